The tests of the `vantor-cgr` graph mostly look for fragments of its text. They pass if a link is drawn twice, an edge ends at an undeclared node, or a channel sits in the wrong pool's cluster.

The tests should judge the printed graph by its structure:
- nodes are declared once
- edges end at declared nodes
- pool edges enter the cluster they name
- clusters hold exactly their pool's members

This should cover the sample group, a group with several pools, the very deep pool and the control-character name. The SVG should also have as many nodes, edges and clusters as the graph. Existing checks stay at least as strict.

The present checks on the link lines ask whether a piece of text occurs somewhere in the output. `dot.find("c0 -> c1 [label=\"2[0]\"]")` being different from `npos` proves that the link is drawn at least once. It says nothing about a second copy, and nothing about another edge that should not be there. A drawing tool can easily go wrong in exactly that direction, for example by visiting a channel twice.

Take an output that holds the line `c0 -> c1 [label="2[0]"]` twice. Under the present lines `find` returns the position of the first copy, so the expectation holds and the duplicate goes unnoticed. With `Count(dot, ...)` compared to `1u`, the count is 2 and the test fails with the graph printed. For the correct output the count is 1, so the sharper form accepts everything that is right today. I change the `2[0]` and `2[1]` links this way.

Counting text does not reach the structural questions, though. Whether the node at the head of an edge is declared, or whether `c2` is inside the cluster that an `lhead` names, depends on several statements at once. More string searches would each need the exact layout of lines and indentation, and they would still only confirm what I thought of searching for. So I want the tests to read the text into nodes, edges and clusters, and to ask their questions of that.

Graphviz itself could do the reading, since the SVG test already passes the graph through it. It is a poor judge here, because it creates a node silently when an edge names an undeclared one, and it merges repeated declarations of one node. Both faults would be smoothed over before the test sees them. A small reader in the test file keeps them visible and needs nothing beyond the standard library.

I also decide against `std::regex`. The deep-pool test produces a label with 60,000 repetitions of `@a`, and common implementations of `std::regex` match by recursion, so a long quoted string may exhaust the stack. That test exists because recursion over the pools once overflowed the stack, so its checker should not carry the same weakness. `DotTokens` is a plain loop that goes over the text once, and `ReadDot` loops over the tokens with an explicit vector of open braces.

Quoted strings are the part that needs care. Labels contain brackets, as in `2[0]`, and escaped quotes, as in the name `Right "R"`. `DotTokens` therefore keeps a quoted string as one token and steps over two characters at a backslash. The link line above becomes eight tokens: `c0`, `->`, `c1`, `[`, `label`, `=`, the quoted `2[0]`, and `]`. The bracket inside the label cannot end the attribute list, and `ReadDot` stores the label as `2[0]` without its quotes.

The reader covers only the part of the DOT language that the tests need: subgraphs with a name, edges with two ends, attribute lists and single attributes such as `style=dashed`. The statements `graph`, `node` and `edge` set defaults, so they must not count as nodes. Anything else is passed over. Escapes inside labels stay as written, because the checks are about the text that the tool hands to Graphviz.

`ExpectWhole` holds the rules that any graph from this tool should satisfy. The braces balance, no id is declared twice, and both ends of each edge are declared. If an edge has `lhead`, that cluster exists and holds the edge's head. The last rule matters because Graphviz ignores an `lhead` whose cluster does not contain the head node, so the dotted edge would end at the channel and not at the border of the pool. Failures print ids and not the whole graph, which keeps the deep case readable.

For the sample group I add a test of what surrounds the known lines. `c2` is the only node in `cluster_pool0`, and `c0`, `c1`, `c3` and `g0` stand outside any cluster. `c1` leads only to `c2` and `c3` only to `g0`, while `c2` and `g0` lead nowhere. The word `start` belongs to the label of `c0` alone. An edge from `c2` back to `c1` would pass the present searches, but here `HeadsFrom(graph, "c2")` gives one id where an empty list is expected.

One pool with one member cannot show that members are sorted into the right clusters. The new case therefore creates `Lights` around the first and third members and `Sounds` around the second, and lets one channel use both. Because the pools alternate in creation order, a tool that put neighbouring channels together would be caught. I look the clusters up by label through `PoolCluster`, since their numbering is an internal choice of the tool.

For the edges of that case I compare the set of `lhead` values with the two cluster names, and do not count the edges. The tool probably draws one edge for each pool used, but the number is not what this case is about. What it must show is that every edge starts at the user, is dotted, and that both pools are reached. `ExpectWhole` adds that each edge really ends inside the cluster it names.

In the SVG test the present numbers, four channels and one group, stay. I add a comparison with the graph itself: the picture should have as many node, edge and cluster elements as the text has statements of that kind. Graphviz marks these elements with a `class` attribute that starts with `node`, `edge` or `cluster`, so I count the opening part of the attribute, and a node class such as `node channel` is included. This catches an implicit node, which carries no class of its own and which the present two counts miss.

The deep-pool test counts 60,000 occurrences of `@a` and one cluster, but it never checks that they form the label of that cluster. The path is built inside `SaveDeepPoolGroup`, so I move it into `DeepPoolPath` and use it on both sides. For a depth of 2 it gives `Top@a@a`, as the present loop does. The label must then equal `pool ` followed by the whole path, and the cluster must hold `c0`. A failed lookup reports only an empty cluster name, so the path of 120,003 characters is not printed.

The control-character test looks for `a b c d e` anywhere in the picture. I add the matching check on the printed graph: it has one node, and the label of that node begins with those nine characters. This shows that the cleaning happens in the tool's own text, before Graphviz handles it. I do not check the byte after `e`, because the treatment of the no-break space is a separate question. No existing expectation is weakened, and the change stays within the tests.

@@ -2,9 +2,14 @@
 // labelled with position and slot, its pools as clusters and its public calls pointing out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ChannelInternal.h"
 #include "ChannelPoolManagement.h"
@@ -33,6 +38,153 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+using Ids = std::vector<std::string>;
+// Values stand as the graph writes them, escapes included, without the quotes around them.
+using Attributes = std::map<std::string, std::string>;
+
+struct DotNode {
+    std::string id;
+    std::string cluster;  // the subgraph it is declared in, "" outside any
+    Attributes attributes;
+};
+
+struct DotEdge {
+    std::string from, to;
+    Attributes attributes;
+};
+
+struct DotGraph {
+    std::vector<DotNode> nodes;
+    std::vector<DotEdge> edges;
+    std::map<std::string, Attributes> clusters;
+    bool closed = false;  // the braces balance
+};
+
+// Splits a graph into quoted strings (quotes kept), words, "->" and other single characters.
+std::vector<std::string> DotTokens(const std::string& text) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; };
+    std::vector<std::string> tokens;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = at + 1;
+        if (std::isspace(static_cast<unsigned char>(text[at]))) continue;
+        if (text[at] == '"') {
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        } else if (text.compare(at, 2, "->") == 0) {
+            end = at + 2;
+        } else if (inWord(text[at])) {
+            while (end < text.size() && inWord(text[end])) ++end;
+        }
+        tokens.push_back(text.substr(at, end - at));
+    }
+    return tokens;
+}
+
+// Reads the part of the DOT language these tests need: named subgraphs, nodes, edges with two
+// ends, and attributes. It works without recursion, as labels and graphs can be very large.
+DotGraph ReadDot(const std::string& text) {
+    DotGraph graph;
+    const std::vector<std::string> tokens = DotTokens(text);
+    const auto token = [&](size_t at) { return at < tokens.size() ? tokens[at] : std::string(); };
+    const auto value = [&](size_t at) {
+        std::string raw = token(at);
+        if (raw.size() > 1 && raw[0] == '"') raw = raw.substr(1, raw.size() - 2);
+        return raw;
+    };
+    // Reads the attribute list at `at`, if there is one, and moves `at` past it.
+    const auto readAttributes = [&](size_t& at) {
+        Attributes read;
+        if (token(at) != "[") return read;
+        for (++at; at < tokens.size() && token(at) != "]"; ++at) {
+            if (token(at + 1) != "=") continue;
+            read[token(at)] = value(at + 2);
+            at += 2;
+        }
+        ++at;
+        return read;
+    };
+    Ids open;          // the name before each open brace, "" for the graph itself
+    std::string name;  // the subgraph whose brace comes next
+    for (size_t at = 0; at < tokens.size();) {
+        const std::string word = token(at++);
+        if (word == "subgraph") {
+            name = token(at++);
+            graph.clusters[name];
+        } else if (word == "{") {
+            open.push_back(name);
+            name.clear();
+        } else if (word == "}") {
+            if (open.empty()) return graph;
+            open.pop_back();
+        } else if (open.empty()) {
+            continue;
+        } else if (token(at) == "->") {
+            DotEdge edge{word, token(at + 1), {}};
+            at += 2;
+            edge.attributes = readAttributes(at);
+            graph.edges.push_back(edge);
+        } else if (token(at) == "[") {
+            const Attributes read = readAttributes(at);
+            // These three set defaults and declare no node.
+            if (word != "graph" && word != "node" && word != "edge")
+                graph.nodes.push_back({word, open.back(), read});
+        } else if (token(at) == "=") {
+            if (!open.back().empty()) graph.clusters[open.back()][word] = value(at + 1);
+            at += 2;
+        }
+    }
+    graph.closed = open.empty() && !tokens.empty();
+    return graph;
+}
+
+// The value of an attribute, "" when it is not set.
+std::string Attribute(const Attributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? "" : found->second;
+}
+
+// The sorted ids of the nodes declared in a cluster, or outside any for "".
+Ids NodesIn(const DotGraph& graph, const std::string& cluster) {
+    Ids ids;
+    for (const DotNode& node : graph.nodes)
+        if (node.cluster == cluster) ids.push_back(node.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The node at the head of each edge that leaves `from`.
+Ids HeadsFrom(const DotGraph& graph, const std::string& from) {
+    Ids heads;
+    for (const DotEdge& edge : graph.edges)
+        if (edge.from == from) heads.push_back(edge.to);
+    return heads;
+}
+
+// The name of the cluster drawn for a pool, "" when there is none.
+std::string PoolCluster(const DotGraph& graph, const std::string& pool) {
+    for (const auto& cluster : graph.clusters)
+        if (Attribute(cluster.second, "label") == "pool " + pool) return cluster.first;
+    return "";
+}
+
+// What holds for any graph of the tool. Graphviz would not complain: it makes up undeclared nodes
+// and ignores an lhead whose cluster does not hold the edge's head.
+void ExpectWhole(const DotGraph& graph) {
+    EXPECT_TRUE(graph.closed);
+    std::map<std::string, std::string> clusterOf;
+    for (const DotNode& node : graph.nodes)
+        EXPECT_TRUE(clusterOf.emplace(node.id, node.cluster).second) << node.id << " is declared twice";
+    for (const DotEdge& edge : graph.edges) {
+        SCOPED_TRACE(edge.from + " -> " + edge.to);
+        EXPECT_EQ(clusterOf.count(edge.from), 1u);
+        EXPECT_EQ(clusterOf.count(edge.to), 1u);
+        const std::string lhead = Attribute(edge.attributes, "lhead");
+        if (lhead.empty()) continue;
+        EXPECT_EQ(graph.clusters.count(lhead), 1u);
+        EXPECT_EQ(clusterOf[edge.to], lhead);
+    }
 }
 
 // Each test gets a group file saved by a short-lived authoring engine and an install carrying the
@@ -86,6 +238,14 @@
 
     std::string Group() const { return dir.Path() + "/scene.cgr"; }
 
+    // The graph the tool prints for the group file, checked as a whole.
+    DotGraph ReadGraph() {
+        EXPECT_EQ(install.Run("vantor-cgr", {"dot", Group()}), 0) << install.Output();
+        const DotGraph graph = ReadDot(install.Output());
+        ExpectWhole(graph);
+        return graph;
+    }
+
     tarnwell_test::TempDir dir{"tarnwell-cgr-dot"};
     ToolInstall install{{TEST_LINKS_DLL, TEST_DERIVED_DLL, TEST_ROOT_DLL, TEST_COUNTER_DLL}};
 };
@@ -102,8 +262,9 @@
               std::string::npos)
         << dot;
     EXPECT_NE(dot.find("label=\"Right \\\"R\\\"\\nTest Derived\\n#2\""), std::string::npos) << dot;
-    EXPECT_NE(dot.find("c0 -> c1 [label=\"2[0]\"]"), std::string::npos) << dot;
-    EXPECT_NE(dot.find("c0 -> c2 [label=\"2[1]\"]"), std::string::npos) << dot;
+    // Each link is drawn once.
+    EXPECT_EQ(Count(dot, "c0 -> c1 [label=\"2[0]\"]"), 1u) << dot;
+    EXPECT_EQ(Count(dot, "c0 -> c2 [label=\"2[1]\"]"), 1u) << dot;
     EXPECT_NE(
         dot.find(
             "subgraph cluster_pool0 {\n    label=\"pool Lights\"; style=dashed; color=gray40;\n    c2 ["),
@@ -121,6 +282,20 @@
         << dot;
 }
 
+TEST_F(CgrDot, GraphHasNoStrayNodesEdgesOrStartMarks) {
+    const DotGraph graph = ReadGraph();
+    EXPECT_EQ(graph.clusters.size(), 1u);
+    EXPECT_EQ(NodesIn(graph, "cluster_pool0"), (Ids{"c2"}));
+    EXPECT_EQ(NodesIn(graph, ""), (Ids{"c0", "c1", "c3", "g0"}));
+    // Left only uses the pool, Out only calls the group, and Right and the group lead nowhere.
+    EXPECT_EQ(HeadsFrom(graph, "c1"), (Ids{"c2"}));
+    EXPECT_EQ(HeadsFrom(graph, "c2"), Ids());
+    EXPECT_EQ(HeadsFrom(graph, "c3"), (Ids{"g0"}));
+    EXPECT_EQ(HeadsFrom(graph, "g0"), Ids());
+    for (const DotNode& node : graph.nodes)
+        EXPECT_EQ(Count(Attribute(node.attributes, "label"), ", start"), node.id == "c0" ? 1u : 0u) << node.id;
+}
+
 TEST_F(CgrDot, SvgHasOneNodePerChannelAndGroup) {
     const std::string svg = dir.Path() + "/scene.svg";
     // "--svg" passes the graph to Graphviz and writes the XML it returns to the given file.
@@ -131,6 +306,11 @@
     // group.
     EXPECT_EQ(Count(picture, "class=\"node channel\""), 4u) << picture;
     EXPECT_EQ(Count(picture, "class=\"node group\""), 1u);
+    // The picture has what the graph declares and nothing that Graphviz had to make up.
+    const DotGraph graph = ReadGraph();
+    EXPECT_EQ(Count(picture, "class=\"node"), graph.nodes.size());
+    EXPECT_EQ(Count(picture, "class=\"edge"), graph.edges.size());
+    EXPECT_EQ(Count(picture, "class=\"cluster"), graph.clusters.size());
 }
 
 // dot is the first program of that name along PATH, as the system's shell finds it; the stand-in
@@ -173,6 +353,39 @@
     }
 }
 
+TEST_F(CgrDot, EachPoolIsAClusterOfItsOwnMembers) {
+    {
+        tarnwell_test::TestEngineOptions options;
+        options.pluginPaths = {TARNWELL_TEST_CHANNELS_DIR};
+        tarnwell_test::TestEngine author(options);
+        EngineInterface* api = author.Engine();
+        Tev_ChannelGroup* group = api->CreateNewGroup("Scene", false, 0);
+        ChannelPoolManagement* pools = api->engineInterfaceExt->GetChannelPoolManagement();
+        // User is c0; the members c1, c2 and c3 go to the two pools in turn.
+        Tev_Channel* user = Add(api, group, kTestDerivedGuid, "User");
+        pools->CreatePoolItem("Lights", Add(api, group, kTestDerivedGuid, "Lamp"));
+        pools->CreatePoolItem("Sounds", Add(api, group, kTestDerivedGuid, "Bell"));
+        pools->CreatePoolItem("Lights", Add(api, group, kTestDerivedGuid, "Torch"));
+        channelInternal.AddPoolToChannel(user, "Lights");
+        channelInternal.AddPoolToChannel(user, "Sounds");
+        ASSERT_TRUE(group->SaveChannelGroup(Group().c_str()));
+    }
+    const DotGraph graph = ReadGraph();
+    const std::string lights = PoolCluster(graph, "Lights"), sounds = PoolCluster(graph, "Sounds");
+    EXPECT_EQ(graph.clusters.size(), 2u);
+    EXPECT_EQ(NodesIn(graph, lights), (Ids{"c1", "c3"}));
+    EXPECT_EQ(NodesIn(graph, sounds), (Ids{"c2"}));
+    EXPECT_EQ(NodesIn(graph, ""), (Ids{"c0"}));
+    // The only edges are those of User into the two pools.
+    std::set<std::string> used;
+    for (const DotEdge& edge : graph.edges) {
+        EXPECT_EQ(edge.from, "c0");
+        EXPECT_EQ(Attribute(edge.attributes, "style"), "dotted");
+        used.insert(Attribute(edge.attributes, "lhead"));
+    }
+    EXPECT_EQ(used, (std::set<std::string>{lights, sounds}));
+}
+
 TEST_F(CgrDot, GroupWithAChannelTypeTheInstallLacksIsRefusedWithTheKernelsReason) {
     // An install with no channel DLLs cannot make the group's channels, so the tool exits with 1
     // and repeats the kernel's own message.
@@ -185,6 +398,13 @@
 }  // namespace
 
 namespace {
+
+// Each level adds "@a", so a depth of 2 gives "Top@a@a".
+std::string DeepPoolPath(int depth) {
+    std::string path = "Top";
+    for (int level = 0; level < depth; level++) path += "@a";
+    return path;
+}
 
 // A group whose one channel sits in a pool nested `depth` levels deep.
 std::string SaveDeepPoolGroup(const std::string& dir, int depth) {
@@ -194,10 +414,8 @@
     EngineInterface* api = author.Engine();
     Tev_ChannelGroup* group = api->CreateNewGroup("Deep", false, 0);
     Tev_Channel* member = api->InitChannelFromType(kTestRootGuid, group, false);
-    std::string path = "Top";
-    // Each level adds "@a", so a depth of 2 gives "Top@a@a", and CreatePoolItem builds the nested
-    // pools from that path.
-    for (int level = 0; level < depth; level++) path += "@a";
+    // CreatePoolItem builds the nested pools from the path.
+    const std::string path = DeepPoolPath(depth);
     EXPECT_NE(api->engineInterfaceExt->GetChannelPoolManagement()->CreatePoolItem(path.c_str(), member),
               nullptr);
     const std::string file = dir + "/deep.cgr";
@@ -222,6 +440,13 @@
     // Each "@a" occurs once in the output, so the whole path appears exactly once, in the one
     // cluster.
     EXPECT_EQ(Count(dot, "@a"), 60000u);
+    // The path is the label of that cluster, and the group's one channel is in it. A failure
+    // prints ids only.
+    const DotGraph graph = ReadDot(dot);
+    ExpectWhole(graph);
+    const std::string cluster = PoolCluster(graph, DeepPoolPath(60000));
+    EXPECT_NE(cluster, "");
+    EXPECT_EQ(NodesIn(graph, cluster), (Ids{"c0"}));
 }
 
 // Graphviz copies latin1 text into the SVG as it is: DEL and the C1 controls must not reach it.
@@ -242,6 +467,11 @@
             "f");
         ASSERT_TRUE(group->SaveChannelGroup(Group().c_str()));
     }
+    // The spaces are already in the tool's own graph, in the label of the one channel.
+    const DotGraph graph = ReadGraph();
+    ASSERT_EQ(graph.nodes.size(), 1u);
+    const std::string label = Attribute(graph.nodes[0].attributes, "label");
+    EXPECT_EQ(label.compare(0, 9, "a b c d e"), 0) << label;
     const std::string svg = dir.Path() + "/controls.svg";
     ASSERT_EQ(install.Run("vantor-cgr", {"dot", Group(), "--svg", svg}), 0) << install.Output();
     const std::string picture = tarnwell_test::ReadBinaryFile(svg);
